The resource limit tests leave three outcomes unchecked. After a file size limit stops a run, no test shows that a later run on the same board, with enough room, delivers the files. The one limit tried is far below the directory's size, so a limit that only the end of the backup copy passes goes untested. With the held-back log, the delivered entry comes before any notice, and every notice count used overflows the bound. Please cover an entry delivered after the log has filled up, and a piped log that fits and must arrive whole.

These tests make two promises: a file size limit stops a run cleanly, and a flood of notices never costs a delivery. I compare what the present cases feed the program with what those promises say, and each promise has a part that no input reaches.

The file size case starts the program through prlimit with `--fsize=65536`, on a directory that it asserts is larger than 64 KiB. It expects a failure with status 4, an untouched directory, no list and no temporary files. That is a sound check of the stopped run, but the board is never used again afterwards.

The aftermath matters to a board. A run stopped in the backup is harmless only if the next run, given room, picks up the same entries. An unchanged directory suggests that it will, but something else left behind could still get in the way. Only a second run on the same board settles it.

The choice of limit is also narrow. `ManyEntries(2000, ...)` gives 2000 lines of 107 bytes, so the directory is 214000 bytes long. A limit of 65536 is passed less than a third of the way through the copy. A limit of 213999 lets all but the last byte through, and there the program has to notice a short final write instead of taking the copy as finished. I expect the same status and the same diagnostic, since it is the same stage and the same error.

Both additions need the prlimit set-up that now sits inside the one test: the current folder, the drive setting, the key presses and the argument list. Writing it three times would invite the copies to drift apart. I move it into `RunUnderFileSizeLimit`, which takes the board, the limit and whether to press keys. The existing test calls it with 64 * 1024, which is the same 65536, and with keys pressed, so its run is the one it has today.

I consider a fixture with the board and the entries as members. It would rename every use of `board` in the existing expectations for no gain in what they check. A free function leaves those expectations exactly as they stand.

For the run that should succeed I keep the limit in force but raise it to twice the directory's size, 428000 bytes. That also shows that a limit is harmless in itself when no file reaches it. I avoid a limit exactly equal to the directory's size: some kernel copy calls refuse to start at the limit even with no bytes left to copy, so that case would test the kernel's habits more than the program's. The other files of a run are probably smaller than the directory, so twice its size should leave ample room.

After that run I check the status, the marked directory and the list. `DirectoryText(entries, {"JOHN SMITH"})` gives the directory with that caller's waiting entries marked, and `ListText` gives the list. I leave out the transcript and the log of this run, because the question here is whether the files are delivered.

The log half has a similar gap. The `ManyNotices` fixture puts `HERE.ZIP` first and then 30000 entries whose files are missing. The one entry that can be delivered is therefore reached before a single notice is written. If the program stopped listing entries once the held log was full, these inputs would not reveal it.

I close that by adding a second deliverable entry, `LAST.ZIP`, after all the missing ones, with its file in place. Today the expected list is the path of `HERE.ZIP` and then the EPILOG line, and the delivery notice counts 1 file. With the second entry, the expected list holds the paths of `HERE.ZIP` and `LAST.ZIP` and then EPILOG, the notice counts 2 files, and the first and last directory lines both carry `!`. This sharpens each test built on the fixture without loosening any of them.

Two details follow from that. The loop in `Notices` runs from index 1 to the end of `entries_`, so it would wrongly expect a notice for `LAST.ZIP`; it has to stop one entry earlier. The expected list is also needed twice, once for the delivery notice and once for the list file, so I give it a small helper, `Listed`, and both expectations use the same text.

The other missing input is a log that is held back but fits. A notice is about 100 bytes long, so 30000 of them come to about 3 MB against a bound of 1048576 bytes. Nothing in that shows what happens below the bound, where the log should arrive whole and carry no line about lines left out. 5000 notices come to about half a megabyte, well under the bound even with a long process id, yet far more than the 64 KiB a Linux pipe normally holds.

To get that size I let the fixture's constructor take the number of notices, with `kNotices` as the default, and derive `FittingNotices` from it with 5000. The tests on `ManyNotices` need no new set-up. The new test first asserts that its notices really fit in `kHeldLogBytes`, so a longer message text could not quietly turn it into another overflow case. It then compares standard error exactly with all the notices followed by the delivery notice. An exact comparison catches a lost line, a changed order and a stray count alike.

I do not try to land exactly on the bound. Each line carries the process id, whose number of digits is not known before the run starts, so such a test would depend on the machine. The cases on either side of the bound are stable, and all of these expectations should hold for the program as it is; if one fails, it points to a real fault in a limited run.

@@ -29,6 +29,18 @@
 
 // --- A file size limit ------------------------------------------------------------
 
+// The standard run with `limit` bytes as the most a file it writes may hold.
+// prlimit sets the limit and becomes the program: the process id stays.
+ProgramRun RunUnderFileSizeLimit(const Board& board, std::size_t limit, bool press_keys) {
+  ProgramOptions options;
+  options.cwd = board.Host("cwd");
+  options.env = {{"PAKLIST_DRIVE_C", board.Root()}};
+  options.press_keys = press_keys;
+  std::vector<std::string> args = {"--fsize=" + std::to_string(limit), PaklistBinary()};
+  for (const std::string& arg : Board::StandardArgs()) args.push_back(arg);
+  return RunProgram("/usr/bin/prlimit", args, options);
+}
+
 // The limit is below the directory's size, so the backup's copy passes it.
 // Nothing is marked and no list is left: the invariant holds, and the log
 // says what stopped the run.
@@ -38,15 +50,8 @@
   const std::string directory = DirectoryText(entries);
   board.WriteDirectory(directory);
   ASSERT_GT(directory.size(), std::size_t{64} * 1024);
-  ProgramOptions options;
-  options.cwd = board.Host("cwd");
-  options.env = {{"PAKLIST_DRIVE_C", board.Root()}};
-  options.press_keys = true;
-  std::vector<std::string> args = {"--fsize=65536", PaklistBinary()};
-  for (const std::string& arg : Board::StandardArgs()) args.push_back(arg);
 
-  // prlimit sets the limit and becomes the program: the process id stays.
-  const ProgramRun run = RunProgram("/usr/bin/prlimit", args, options);
+  const ProgramRun run = RunUnderFileSizeLimit(board, std::size_t{64} * 1024, true);
 
   ExpectFailedRun(run, 4, "paklist: backup: Disk full (61): C:\\\\FILES\\\\PAKLIST.OLD");
   EXPECT_EQ(run.out, Board::EchoTranscript() + Board::BackupLine() +
@@ -58,32 +63,57 @@
   EXPECT_THAT(TemporaryFilesIn(board.Host("files")), IsEmpty());
 }
 
+// A run stopped at the copy's very last byte costs the caller nothing: the
+// next run on the same board, with room enough, delivers every entry.
+TEST(FileSizeLimit, LetsTheNextRunDeliverOnceItIsRaised) {
+  Board board;
+  const std::vector<Entry> entries = ManyEntries(2000, {"JOHN SMITH", "MARY JONES"});
+  const std::string directory = DirectoryText(entries);
+  board.WriteDirectory(directory);
+
+  const ProgramRun stopped = RunUnderFileSizeLimit(board, directory.size() - 1, true);
+  ExpectFailedRun(stopped, 4, "paklist: backup: Disk full (61): C:\\\\FILES\\\\PAKLIST.OLD");
+  EXPECT_TRUE(FileHolds(board.DirectoryFile(), directory));
+  EXPECT_EQ(ReadFile(board.ListFile()), std::nullopt);
+
+  // Still limited, but above the size of any file the run writes.
+  const ProgramRun run = RunUnderFileSizeLimit(board, 2 * directory.size(), false);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(FileHolds(board.DirectoryFile(), DirectoryText(entries, {"JOHN SMITH"})));
+  EXPECT_THAT(ReadFile(board.ListFile()), Optional(Eq(ListText(entries, "JOHN SMITH"))));
+}
+
 // --- The log held back while the lock is held --------------------------------------
 
-// One entry the caller gets, then kNotices entries of the caller's whose
-// files are not there: each is a notice in the log, written while the run
-// holds the lock.
+// An entry the caller gets, then entries of the caller's whose files are not
+// there (kNotices, unless a test's fixture says otherwise), then another the
+// caller gets. Each missing file is a notice in the log, written while the
+// run holds the lock.
 constexpr int kNotices = 30000;
+constexpr int kFittingNotices = 5000;  // more than a pipe holds, less than the bound
 constexpr std::size_t kHeldLogBytes = std::size_t{1} << 20;
 
 class ManyNotices : public ::testing::Test {
  protected:
-  ManyNotices() {
+  explicit ManyNotices(int notices = kNotices) {
     entries_.push_back({"HERE.ZIP", "JOHN SMITH", '*'});
-    for (int i = 0; i < kNotices; ++i) {
+    for (int i = 0; i < notices; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "G%06d.ZIP", i);
       entries_.push_back({name, "JOHN SMITH", '*'});
     }
+    // Reached once every notice is written, those past the bound too.
+    entries_.push_back({"LAST.ZIP", "JOHN SMITH", '*'});
     // Written as it is: WriteDirectory would make the entries' files.
     WriteFile(board_.DirectoryFile(), DirectoryText(entries_));
     WriteFile(board_.Host("files/HERE.ZIP"), "an upload");
+    WriteFile(board_.Host("files/LAST.ZIP"), "an upload");
   }
 
   // The notices the log gets, in order, as "paklist: " lines.
   std::vector<std::string> Notices() const {
     std::vector<std::string> lines;
-    for (std::size_t i = 1; i < entries_.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < entries_.size(); ++i) {
       lines.push_back(
           "paklist: list writing: not listed, no such regular file in the personal files "
           "folder: " +
@@ -92,16 +122,18 @@
     return lines;
   }
 
-  // What a run must leave whatever its log took: the one entry listed and
-  // marked, the others waiting still.
-  std::string Delivered() const {
-    return DeliveryNotice(ListText({entries_[0]}, "JOHN SMITH"), "JOHN SMITH");
+  // What a run must leave whatever its log took: the first and the last
+  // entry listed and marked, the others waiting still.
+  std::string Listed() const {
+    return ListText({entries_.front(), entries_.back()}, "JOHN SMITH");
   }
+  std::string Delivered() const { return DeliveryNotice(Listed(), "JOHN SMITH"); }
   void ExpectDelivered() const {
     std::vector<Entry> after = entries_;
-    after[0].flag = '!';
+    after.front().flag = '!';
+    after.back().flag = '!';
     EXPECT_TRUE(FileHolds(board_.DirectoryFile(), DirectoryText(after)));
-    EXPECT_THAT(ReadFile(board_.ListFile()), Optional(Eq(ListText({entries_[0]}, "JOHN SMITH"))));
+    EXPECT_THAT(ReadFile(board_.ListFile()), Optional(Eq(Listed())));
   }
 
   Board board_;
@@ -132,6 +164,23 @@
                                     run));
 }
 
+class FittingNotices : public ManyNotices {
+ protected:
+  FittingNotices() : ManyNotices(kFittingNotices) {}
+};
+
+// Held back as well, but within the bound: every notice comes out, and no
+// line speaks of any left out.
+TEST_F(FittingNotices, ThroughAPipeAreAllKept) {
+  const ProgramRun run = board_.Run();
+  ASSERT_EQ(run.status, 0) << run.out;
+  ExpectDelivered();
+  std::string all;
+  for (const std::string& notice : Notices()) all += notice;
+  ASSERT_LE(WithPid(all, run).size(), kHeldLogBytes) << "the notices pass the bound";
+  EXPECT_EQ(run.err, WithPid(all + Delivered(), run));
+}
+
 // Standard error a regular file, as most boards log: never held back, so
 // never bounded; every notice is there.
 TEST_F(ManyNotices, InARegularFileAreAllKept) {
